The settings form checks telescope values against what is possible, but locations, cameras and eyepieces get no such check. A site at longitude 200 or latitude 95 can be saved, as can a text like "1-45", a chip 0 pixels wide or an eyepiece with focal length 0, and later calculations then rest on nonsense. Refuse such records with a message that names the field, says what it accepts and quotes what was typed. Records refused today must keep their present messages. The tips of the numeric fields on these three forms should state the limits too, so that users know them before typing.

EquipmentCheck works in stages. According to the comment at the top, it first tests required and numeric fields against a rule per category, then makes a telescope choose between focal length and fixed zoom with field, and finally runs a range stage and a separator stage while no message has been collected. The range stage is for telescopes. For a location, a camera or an eyepiece, nothing after the numeric test looks at how large a value is.

The numeric test cannot fill that gap. Its documented contract is that a field must be digits after minus signs and points have been removed where they are allowed. That catches letters, but it judges characters and not the number they form. Longitude "200" is three digits and passes. Longitude "1-45" becomes "145" once the minus sign is removed, so it passes too, although it is not a number at all. The same holds for a point typed twice, as in "1.2.3".

Take a location with the fields "Site", "200", "50", "300" and "1". Today no stage has anything to say about it, so the returned list is empty, which means that the record may be saved. With the new stage the list holds one message: Field "Longitude" must be a number from -180 to 180 degrees, not "200". If the second field is "1-45", the result is also empty today, and the new message is the same except that it quotes "1-45".

I considered tightening the digit test itself. That would change which message a malformed number gets, and it would still say nothing about a latitude of 95. A separate stage that converts the typed text and compares the value handles both faults with one test. It also leaves the existing messages alone, which matters because the tests compare the returned messages with expected texts.

The limits go into a small table per category, ValueLimits records returned by LimitsFor, instead of one hand-written function per form. Eight of the ten fields differ from a neighbour only in index, bounds or unit, and separate functions would repeat the same conversion and message. Telescopes stay out of the table. Their limits come from what an ICQ record can hold, and their messages have a wording of their own that I do not want to disturb.

Two shapes of limit are enough. Where a highest value exists, both ends are allowed, so longitude 180 and latitude -90 pass. Where none exists, the value must lie strictly above the lowest one, which is 0 for pixel counts, pixel sizes and the focal length of an eyepiece. I use std::optional for the highest value because any invented maximum for a chip would become wrong sooner or later.

The numbers should refuse only what cannot be right. Longitude and latitude have natural bounds of 180 and 90 degrees on either side. Altitude runs from -500 to 9000 metres, which covers every place on land where an observer can stand. The offset from UT runs from -12 to 14 hours, because local times in use reach UT + 14. The apparent field of an eyepiece runs from 1 to 180 degrees.

Resolution needs one more distinction, because it is a count of pixels. A width of "1024.5" makes no sense, while a pixel size of "4.5" is perfectly ordinary. The table therefore marks the two resolution fields as whole, and IsWithin converts those with toInt and the others with toDouble. A consequence is that "1024.0" is refused as a resolution. I accept that, since the message then asks for a whole number above 0 pixels and the remedy is obvious.

The position of the new stage matters. I put it after the separator test, so a record that has both a comma in its name and a longitude of 200 still gets the separator message it gets now. When the comma has been corrected, the next attempt reports the longitude. The stage runs only while the message list is empty, like the separator stage before it, so no record that is refused today gains a second message.

By the time the limits are checked, the numeric fields have passed the earlier test and are not empty, so I need no special case for blank input. If a short list ever did reach this stage, FieldAt should give an empty text, and the conversion would fail and produce a message instead of an out-of-bounds access. LimitsFor returns an empty list for telescopes and for unknown categories, so the loop in LimitsCheck does nothing for them.

LimitsCheck stops at the first bad field. The documented behaviour of the first stage is the same, and each message is shown in its own "Input error" box, so a record with four wrong values should not open four boxes. Fields are checked in record order, which means that longitude is reported before latitude when both are out of range.

The tips have to change together with the check, otherwise a user learns the limits only by being refused. The present location tips give units and sign conventions but no bounds. I append the limits to the existing sentences, so the explanation of east positive and north positive stays as it is. The camera tips say that the resolution is a whole number above 0 and that pixel sizes are above 0, and the eyepiece tips get their two limits.

Two comments need care. The one above the separator test says that it comes last, which stops being true, although its point about "1,5" still holds because the digit test runs earlier. The comment at the top describes the stages and warns that rules, labels and tips are matched by field index alone. The limits are matched in the same way, so a change of record order must now include them, and the comment should say so.

Tests should pin the edges as well as the failures. For locations, "180", "-180", "90" and "-90" must give no message, while "180.5" and "95" must name the right field. "1-45" and "1.2.3" deserve a case each, because they show that the typed text is converted as it stands. For cameras I would test a resolution of "0" and of "1024.5" next to a pixel size of "4.5" that passes, and for eyepieces a focal length of "0". A comma in the name combined with longitude "200" should still give only the separator message.

@@ -1,15 +1,17 @@
 /*
  * Validates the texts typed for one equipment record and supplies the labels and tips its form
  * shows. EquipmentCheck first tests required and numeric fields against a rule per category, then
- * for telescopes the choice between focal length and fixed zoom with field. The range and
- * separator stages run only while no message has been collected. Rules, labels and tips are
- * matched by field index alone, so a change of record order must be made in all of them together.
+ * for telescopes the choice between focal length and fixed zoom with field. The telescope range,
+ * the separators and the value limits of the other categories follow in this order, each only
+ * while no message has been collected. Rules, limits, labels and tips are matched by field index
+ * alone, so a change of record order must be made in all of them together.
  */
 #include "config/gui/fieldcheck.h"
 
 #include "config/configfiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -99,6 +101,83 @@
     return {};
 }
 
+// What the value of one numeric field may be.
+struct ValueLimits {
+    int index; // of the field, in record order
+    bool whole; // a count, typed without a decimal point
+    double lowest;
+    // With a highest value both ends are allowed; without one the value must lie above `lowest`.
+    std::optional<double> highest;
+    QString unit; // as the message names it
+};
+
+// The limits of the numeric fields of locations, cameras and eyepieces. They are wide: only what no
+// real site, chip or eyepiece can have lies outside. Telescopes have none here, because
+// TelescopeRangeCheck holds theirs.
+QList<ValueLimits> LimitsFor(const QString& category)
+{
+    if (category == QLatin1String("location"))
+        return {
+            { 1, false, -180.0, 180.0, QStringLiteral("degrees") },
+            { 2, false, -90.0, 90.0, QStringLiteral("degrees") },
+            // From below the lowest shore to above the highest summit.
+            { 3, false, -500.0, 9000.0, QStringLiteral("metres") },
+            // Local times in use run from UT - 12 to UT + 14.
+            { 4, false, -12.0, 14.0, QStringLiteral("hours") },
+        };
+    if (category == QLatin1String("camera"))
+        return {
+            { 4, true, 0.0, std::nullopt, QStringLiteral("pixels") },
+            { 5, true, 0.0, std::nullopt, QStringLiteral("pixels") },
+            { 6, false, 0.0, std::nullopt, QStringLiteral("\u00b5m") },
+            { 7, false, 0.0, std::nullopt, QStringLiteral("\u00b5m") },
+        };
+    if (category == QLatin1String("eyepiece"))
+        return {
+            { 1, false, 0.0, std::nullopt, QStringLiteral("mm") },
+            { 2, false, 1.0, 180.0, QStringLiteral("degrees") },
+        };
+    return {};
+}
+
+// Whether `text` is a number within `limits`. The text is converted as typed, with its signs and
+// points in place, so "1-45" and "1.2.3" fail here although the digit test lets them pass.
+bool IsWithin(const QString& text, const ValueLimits& limits)
+{
+    bool ok = false;
+    const double value = limits.whole ? text.toInt(&ok) : text.toDouble(&ok);
+    if (!ok)
+        return false;
+    if (!limits.highest)
+        return value > limits.lowest;
+    return value >= limits.lowest && value <= *limits.highest;
+}
+
+// The limits in words: "a number from -90 to 90 degrees", "a whole number above 0 pixels".
+QString LimitsText(const ValueLimits& limits)
+{
+    const QString kind
+        = limits.whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    const QString lowest = QString::number(limits.lowest);
+    if (!limits.highest)
+        return QStringLiteral("%1 above %2 %3").arg(kind, lowest, limits.unit);
+    return QStringLiteral("%1 from %2 to %3 %4")
+        .arg(kind, lowest, QString::number(*limits.highest), limits.unit);
+}
+
+// The first field, in record order, whose value lies outside its limits, if any.
+QString LimitsCheck(const QString& category, const QStringList& fields, const QStringList& labels)
+{
+    const QList<ValueLimits> all = LimitsFor(category);
+    for (const ValueLimits& limits : all) {
+        const QString field = FieldAt(fields, limits.index);
+        if (!IsWithin(field, limits))
+            return QStringLiteral("Field \"%1\" must be %2, not \"%3\".")
+                .arg(labels.value(limits.index), LimitsText(limits), field);
+    }
+    return {};
+}
+
 // A focal length does not excuse half a pair: with focal length and zoom but no field, the second
 // test still reports the missing field. Focal length alone, or zoom with field, passes.
 QString TelescopeCheck(const QStringList& fields)
@@ -141,10 +220,11 @@
     if (category == QLatin1String("location"))
         return {
             "Name of the observing site",
-            "Longitude in decimal degrees, east positive (west negative)",
-            "Latitude in decimal degrees, north positive (south negative)",
-            "Altitude above sea level in metres",
+            "Longitude in decimal degrees, east positive (west negative), from -180 to 180",
+            "Latitude in decimal degrees, north positive (south negative), from -90 to 90",
+            "Altitude above sea level in metres, from -500 to 9000",
             "Hours from UT to the local time: local time = UT + this (negative west of Greenwich)"
+            ", from -12 to 14"
         };
     if (category == QLatin1String("telescope"))
         return { "Name of the telescope",
@@ -156,12 +236,14 @@
     if (category == QLatin1String("camera"))
         return { "Name of the camera", "ICQ camera code (click to choose from the table)",
             "Name of the chip", "ICQ chip code (click to choose from the table)",
-            "Chip width in pixels", "Chip height in pixels", "Pixel width in micrometres (\u00b5m)",
-            "Pixel height in micrometres (\u00b5m)",
+            "Chip width in pixels, a whole number above 0",
+            "Chip height in pixels, a whole number above 0",
+            "Pixel width in micrometres (\u00b5m), above 0",
+            "Pixel height in micrometres (\u00b5m), above 0",
             "Wavelength of the highest sensitivity in nanometres (optional)" };
     if (category == QLatin1String("eyepiece"))
-        return { "Name of the eyepiece", "Focal length in millimetres",
-            "Apparent field of view in degrees" };
+        return { "Name of the eyepiece", "Focal length in millimetres, above 0",
+            "Apparent field of view in degrees, from 1 to 180" };
     return {};
 }
 
@@ -182,12 +264,18 @@
                 messages << range;
         }
     }
-    // This test covers the optional fields too. It comes last, so a comma in a numeric field, as
-    // in "1,5", has already been refused as not a digit.
+    // This test covers the optional fields too. It comes after the digit test, so a comma in a
+    // numeric field, as in "1,5", has already been refused as not a digit.
     if (messages.isEmpty()) {
         const int bad = FirstFieldWithSeparator(fields);
         if (bad >= 0)
             messages << SeparatorMessage(EquipmentLabels(category).value(bad));
+    }
+    // The limits come last, so a separator in any field is reported before a value out of range.
+    if (messages.isEmpty()) {
+        const QString limits = LimitsCheck(category, fields, labels);
+        if (!limits.isEmpty())
+            messages << limits;
     }
     return messages;
 }
